The pretty printer cannot print a container that contains itself, directly or through other containers. An array that holds itself, or a dictionary whose child array points back to it, makes the printer descend until the call stack runs out, so the dump is lost exactly when someone needs it to find the loop.

Printing such a structure should finish. Where an array, dictionary or set appears again inside itself, print one short self-closing tag with its kind and how many containers up it was opened. A container that merely appears twice side by side should still print in full, and loop-free output must not change.

The printer treats its input as a tree. The comment at the top of the file says so, and it also says how containers work: each one writes an opening tag, renders every member with a fresh printer one level deeper, and writes a closing tag. Nothing in the three container overloads checks whether the structure really is a tree before they call openTag and walk the members.

The container classes do not promise a tree. addObject on CCArray and CCSet takes any CCObject pointer, and so does setObject on CCDictionary, so an array can be stored in itself or in something that it holds. Such a loop is usually a mistake, because these containers retain their members and a loop of references keeps itself alive. That makes it the sort of structure that a person wants to dump as text.

Take an array a whose one member is a. Under the present lines, visit opens the array tag and starts its loop at index 0. The member is a again, so a fresh printer at level 1 opens the same tag and starts the same loop, then another one does so at level 2, and so on. No condition ends this, and the caller gets no text at all, because the stack runs out before the outermost call returns.

The cause is that a fresh printer knows its indent level but not which containers surround it. The level cannot replace that knowledge: a legitimate deep tree and a loop look the same when all one has is a number. A fixed depth limit would therefore be the wrong cure. It would cut off honest data at an arbitrary point, and it would still print a loop many times over before it stopped.

What the printer needs is the identity of each container whose members are being rendered at that moment. When visit is called for a container that is already in that list, the structure has come back to itself, and the right output is a short reference instead of another descent. Comparing addresses is enough, because the question is whether this is the same object and not whether it has equal contents.

The obvious home for the list would be a member of CCPrettyPrinter that is handed from parent to child. That would alter the class declaration for something that is purely an internal matter of rendering, so I keep the list local to this source file. A small class, OpenContainer, represents one container being rendered. Its constructor puts it at the front of a linked list, and its destructor takes it off again.

The front of that list is a thread_local pointer. A plain static would mix up containers that two threads print at the same time, and the dictionary class already has a loading function meant for use off the main thread, so printing there is plausible too. The entries themselves live on the stack of the visit calls, so the list allocates no memory. Because the destructor does the unlinking, the list is also restored if building the text throws.

The lookup is levelsUpTo. It walks from the innermost open container outwards and returns 1 for the directly enclosing one, 2 for the one around that, and 0 when the object is not open. Each container pays for one walk that is as long as its nesting depth, which is negligible next to formatting the text. The number is worth printing because it tells the reader which enclosing container the loop leads back to, and unlike an address it does not vary between runs.

For the text I choose a self-closing tag in the style of the existing ones, such as array with the attribute levels-up="1". The class comment in the header says that a container's text starts with a line break, so backReference begins with a line break and the current indent as well. A set's full text also ends with a line break, so the set overload adds one after its short form. Code that relies on either habit sees no exception.

With the new lines, the array a that holds itself prints as a line break, the opening array tag, a line with one tab and "00: ", a line with one tab and <array levels-up="1"/>, and finally the closing array tag. The second visit to a finds it at the front of the list, gets 1 from levelsUpTo, appends the short tag and returns before it reaches openTag.

A longer loop works in the same way. Suppose a dictionary d stores an array under the key "list", and that array holds d. When the printer meets d for the second time, the array is the innermost open container and d is the one around it, so levelsUpTo returns 2. The text at that point is <dict levels-up="2"/>, indented by two tabs. The count covers containers of every kind, which is why each overload has to register itself in the same list.

Shared members that form no loop must not be caught. If an array holds the same inner array x at indices 0 and 1, x is registered while index 0 is rendered and unregistered when that visit returns. By the time index 1 is reached, levelsUpTo returns 0 for x and it is printed in full again. A record of every container seen so far would get this case wrong, and it would change text that comes out correctly today.

For input without loops, levelsUpTo always returns 0, so each overload goes on to openTag and the loop after it just as before. The scalar overloads need nothing, since a boxed value or a string has no members to descend into. The comment at the top of the file does need an addition, because its statement that containers write an opening tag and render every member now has an exception.

Tests should pin the exact text for an array that holds itself, for the dictionary and array pair with its count of 2, and for a set that holds itself, including the final line break. One more should print the same inner array twice side by side and expect two full copies, and another should print a loop twice with separate printers to show that nothing stays registered. Each test that builds a loop has to call removeAllObjects on one of its containers before it lets go, or the retained objects are never destroyed.

@@ -3,11 +3,16 @@
  * node. Containers write an opening tag, render every member with a fresh printer one level deeper
  * through appendChild, and write a closing tag; scalars append only their formatted value to
  * result.
+ *
+ * The input may contain loops. A container that turns up again among its own members, at whatever
+ * depth, is not opened a second time: it writes one self-closing tag that says how many containers
+ * up it was opened, as in <array levels-up="1"/> for an array that holds itself.
  */
 #include "engine/cocoa/CCDataVisitor.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/cocoa/CCArray.h"
 #include "engine/cocoa/CCBool.h"
@@ -20,6 +25,67 @@
 
 namespace engine {
 
+namespace {
+
+// Marks one container as open, meaning that its members are being rendered, for as long as the
+// instance lives. Every child gets a fresh printer, so a printer cannot tell by itself what
+// encloses it; the open containers of a thread are linked here instead, innermost first.
+class OpenContainer {
+public:
+    explicit OpenContainer(const CCObject* object) : container(object), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~OpenContainer()
+    {
+        innermost = outer;
+    }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // 1 when the object is the innermost open container, 2 for the one around that, and so on;
+    // 0 when it is not open. An object that was opened and closed again counts as not open, so
+    // a member shared by two places is rendered in full at both.
+    static unsigned int levelsUpTo(const CCObject* object)
+    {
+        unsigned int levels = 1;
+        for (const OpenContainer* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->container == object) {
+                return levels;
+            }
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    // Per thread, so that printers on different threads do not see each other's containers.
+    static thread_local const OpenContainer* innermost;
+
+    const CCObject* const container;
+    const OpenContainer* const outer;
+};
+
+thread_local const OpenContainer* OpenContainer::innermost = nullptr;
+
+// The text that stands for a container which is already open. Like the full text of a container,
+// it starts with a line break and the indent.
+std::string backReference(const std::string& indent, const char* tag, unsigned int levelsUp)
+{
+    std::string text = "\n";
+    text += indent;
+    text += '<';
+    text += tag;
+    text += " levels-up=\"";
+    text += std::to_string(levelsUp);
+    text += "\"/>";
+    return text;
+}
+
+}  // namespace
+
 CCPrettyPrinter::CCPrettyPrinter(int level) : indentLevel(0)
 {
     setIndentLevel(level);
@@ -74,6 +140,12 @@
 
 void CCPrettyPrinter::visit(const CCArray* p)
 {
+    const unsigned int levelsUp = OpenContainer::levelsUpTo(p);
+    if (levelsUp > 0) {
+        result += backReference(indentText, "array", levelsUp);
+        return;
+    }
+    const OpenContainer opened(p);
     openTag("array");
     for (unsigned int i = 0; i < p->count(); ++i) {
         if (i > 0) {
@@ -89,6 +161,12 @@
 
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
+    const unsigned int levelsUp = OpenContainer::levelsUpTo(p);
+    if (levelsUp > 0) {
+        result += backReference(indentText, "dict", levelsUp);
+        return;
+    }
+    const OpenContainer opened(p);
     openTag("dict");
     CCDictElement* element = nullptr;
     bool first = true;
@@ -107,6 +185,14 @@
 
 void CCPrettyPrinter::visit(const CCSet* p)
 {
+    const unsigned int levelsUp = OpenContainer::levelsUpTo(p);
+    if (levelsUp > 0) {
+        result += backReference(indentText, "set", levelsUp);
+        // The text of a set ends with a line break, in this short form as well.
+        result += '\n';
+        return;
+    }
+    const OpenContainer opened(p);
     openTag("set");
     bool first = true;
     for (CCObject* member : *p->members) {
